The plan chart's layout tests can pass when the chart has drawn almost nothing. Missing axis labels, missing legend entries, a missing present-value line or a text squeezed to no size all go unnoticed, as do bars in the wrong order. The window test also swaps the window's own plan for made-up ones, so the plan the user sees is never laid out in a check, and a valuation that produced no plan goes unnoticed. The tests should fail in these cases, and should confirm that the chart returns to its model's plan once it is given no harvests.

The weakness in these tests is that most of their expectations sit inside loops over whatever `PlanChart::layout()` returns. A loop over an empty list expects nothing, so a chart that leaves something out satisfies the test more easily than one that draws it. The bars are the exception, because their count is compared with `shape.years.size()` before they are looked at.

The line shows the problem most clearly. For `MillionsEveryDecade` there are twelve harvest years, so twelve bars are required. If `l.cumulative` came back empty, its loop would run zero times and the test would pass without a line in the chart. The header describes `cumulative` as the present value gathered by each harvest year, which I read as one point per year, the same as the bars. I therefore assert the same count for both, and an empty line then fails as 0 against 12.

The labels and the legend have the same gap. `texts` collects the label rectangles and the legend entries, and an empty `texts` satisfies every check that follows. The header says the legend holds the bars and then the line, so a plan with harvests should have exactly two entries, and it should have at least one label. I limit these two expectations to plans with harvests, because nothing I know of says what the chart must draw for an empty plan. I also leave the exact number of labels alone, since the chart probably thins them out when space is short.

A text can also be present and still unreadable. A label at 40,250 with size 0x0 lies inside a 700x260 chart according to `inside`, so at present it passes that check. `QRectF::isValid()` is true only when both width and height are greater than zero, so this label now fails with its rectangle in the message. I also expect each label to carry some text, because a well-placed rectangle around an empty string tells the reader nothing.

`inside` has a fault of its own. It compares the left edge with the outer left and the right edge with the outer right, which is only enough when the right edge really is to the right. Take a rectangle at x 750 with width -100 in a chart 700 wide. Its left is 750, which is at least -0.5, and its right is 650, which is at most 700.5, so it counts as inside although it starts 50 pixels beyond the edge. Once normalised it spans 650 to 750, and 750 is greater than 700.5, so it is rejected.

I normalise inside the helper rather than demanding a positive height of every bar. A loss is naturally described as a bar going the other way from zero, and `QRectF` allows a negative height for that. Whether the chart builds its loss bars this way I would have to check, but the test need not care, because the area covered is what must stay in the plot. Normalising never accepts a rectangle that the old comparison rejected, so no check gets looser. A bar's width is another matter, since a bar without width cannot be seen, and I expect it to be positive. A height of zero stays allowed, as a harvest may have a net value of zero.

The bars and points are also checked one at a time, without regard to which harvest they belong to. If all twelve bars stood on the same spot inside the plot, the present lines would be satisfied. The years in every plan here run upwards, so each bar's centre and each point's x must lie to the right of the one before. I compare centres rather than requiring bars not to touch, because the order follows from a year axis, whereas the gap between bars is a matter of style that the test has no reason to fix.

The window test has a different kind of hole. It opens a list of three trees and values them, but `expectClearLayout` then calls `setHarvests` with each made-up shape, so the plan computed from those trees is never laid out under a check. In addition, `valuationDone` is also emitted when a valuation is cancelled or could not start. A valuation that ended without figures would therefore get past the wait, and the made-up shapes would still pass.

I close this by asserting that the view's model has harvest years after the wait, and by passing that model to `expectClearLayout`. I don't assert that all three trees were valued or which years they fall in. That depends on the valuation and the sample prices, and it belongs in the tests of those. One harvest year is enough for the chart to have something of its own to draw.

The model's plan goes through the same loop as the made-up ones, as a last `PlanShape` marked `fromModel`. For it the chart is given `std::nullopt` instead of a list, and by its header that brings the model's harvests back. The alternative is to check `chart->layout()` once in the window test before the shapes, but that would need the whole set of expectations in a second helper and would leave the return to the model untested. Running it last means that the chart really has other harvests to drop first.

This is useful in the test without a window too. There the model is empty and the shape just before is `LossesAndGains` with three harvests. A chart that kept the old harvests after `std::nullopt` would report 3 bars where `model.years()` has 0, and the count assertion catches it at each of the three sizes. The fatal assertions still return from the helper at the first failure, so a broken shape hides the plans after it; that is how the helper already behaves, and I leave it so.

The window test also takes for granted that switching the tab worked. `findChild<HarvestPlanView *>()` goes straight into `setCurrentWidget`, where a null pointer or a widget that is not a page of the tabs would leave the current tab as it was. The size checks and the layout would then concern a chart the user is not looking at. I assert that the view exists, and that the chart is visible once the window is exposed, so that its width and height are those of a shown chart.

Everything stays within this test file and relies on what the chart, the view and the model already declare. The existing expectations are all kept: texts inside the chart and clear of each other, the legend below the plot, and bars and points inside the plot. The main assumption to confirm by running the tests is the count of one point per harvest year, which I take from the header's description of `cumulative`. The rest follows from a chart with a year axis and a two-part legend.

@@ -21,6 +21,7 @@
 struct PlanShape {
     const char *name;
     QList<PlanYear> years;
+    bool fromModel = false; // the plan of the chart's model, not harvests given to the chart
 };
 
 QList<PlanYear> everyDecade(double net) {
@@ -45,7 +46,10 @@
     return a.adjusted(0.5, 0.5, -0.5, -0.5).intersects(b.adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
-bool inside(const QRectF &outer, const QRectF &r) {
+// The area `rect` covers lies in `outer`, also when its width or height is negative (a bar drawn
+// from zero towards a loss).
+bool inside(const QRectF &outer, const QRectF &rect) {
+    const QRectF r = rect.normalized();
     return r.left() >= outer.left() - 0.5 && r.top() >= outer.top() - 0.5 &&
            r.right() <= outer.right() + 0.5 && r.bottom() <= outer.bottom() + 0.5;
 }
@@ -59,21 +63,38 @@
         .toStdString();
 }
 
-// Everything the chart draws at its present size, for every shape of plan.
-void expectClearLayout(PlanChart &chart, const std::string &where) {
+// Everything the chart draws at its present size, for every shape of plan and last for the plan
+// of `model`, the chart's own, which it shows again once it is given no harvests.
+void expectClearLayout(PlanChart &chart, const HarvestPlanModel &model, const std::string &where) {
     const QRectF all(chart.rect());
-    for (const PlanShape &shape : shapes) {
-        chart.setHarvests(shape.years);
+    const QList<PlanShape> plans =
+        shapes + QList<PlanShape>{PlanShape{"ModelPlan", model.years(), true}};
+    for (const PlanShape &shape : plans) {
+        if (shape.fromModel)
+            chart.setHarvests(std::nullopt);
+        else
+            chart.setHarvests(shape.years);
         const PlanChart::Layout l = chart.layout();
         const std::string at = where + " " + shape.name;
         ASSERT_GT(l.plot.width(), 0) << at;
         ASSERT_GT(l.plot.height(), 0) << at;
         EXPECT_TRUE(inside(all, l.plot)) << at;
         QList<QRectF> texts;
-        for (const ChartLabel &label : l.labels)
+        for (const ChartLabel &label : l.labels) {
+            EXPECT_FALSE(label.text.isEmpty())
+                << at << ": no text in the label " << describe(label.rect);
             texts << label.rect;
+        }
         texts << l.legendEntries;
+        // A plan with harvests is never drawn without its labels or its legend: bars, then line.
+        if (!shape.years.isEmpty()) {
+            EXPECT_FALSE(l.labels.isEmpty()) << at;
+            EXPECT_EQ(l.legendEntries.size(), 2) << at;
+        }
         for (qsizetype i = 0; i < texts.size(); ++i) {
+            // A text squeezed to nothing is inside the chart and clear of the others, but unread.
+            EXPECT_TRUE(texts[i].isValid())
+                << at << ": no room for the text " << describe(texts[i]);
             EXPECT_TRUE(inside(all, texts[i]))
                 << at << ": " << describe(texts[i]) << " outside " << describe(all);
             for (qsizetype j = i + 1; j < texts.size(); ++j)
@@ -83,11 +104,22 @@
         // The legend stands below the plot, clear of it.
         for (const QRectF &entry : l.legendEntries)
             EXPECT_GE(entry.top(), l.plot.bottom()) << at;
+        // A bar and a point of the line for each harvest, each to the right of the one before.
         ASSERT_EQ(l.bars.size(), shape.years.size()) << at;
-        for (const QRectF &bar : l.bars)
+        ASSERT_EQ(l.cumulative.size(), shape.years.size()) << at;
+        for (qsizetype i = 0; i < shape.years.size(); ++i) {
+            const QRectF &bar = l.bars[i];
+            const QRectF point(l.cumulative[i], QSizeF(0, 0));
+            EXPECT_GT(bar.width(), 0) << at << ": bar " << describe(bar);
             EXPECT_TRUE(inside(l.plot, bar)) << at << ": bar " << describe(bar);
-        for (const QPointF &point : l.cumulative)
-            EXPECT_TRUE(inside(l.plot, QRectF(point, QSizeF(0, 0)))) << at;
+            EXPECT_TRUE(inside(l.plot, point)) << at << ": point " << describe(point);
+            if (i == 0)
+                continue;
+            EXPECT_GT(bar.center().x(), l.bars[i - 1].center().x())
+                << at << ": bar of year " << shape.years[i].years;
+            EXPECT_GT(point.x(), l.cumulative[i - 1].x())
+                << at << ": point of year " << shape.years[i].years;
+        }
     }
 }
 
@@ -112,13 +144,19 @@
     ASSERT_TRUE(valued.count() > 0 || valued.wait(30000));
     auto *tabs = w.findChild<QTabWidget *>("tabTradlista");
     ASSERT_TRUE(tabs);
-    tabs->setCurrentWidget(w.findChild<HarvestPlanView *>());
+    auto *view = w.findChild<HarvestPlanView *>();
+    ASSERT_TRUE(view);
+    // A valuation that could not start ends too, but leaves the chart without a plan.
+    ASSERT_FALSE(view->model()->years().isEmpty());
+    tabs->setCurrentWidget(view);
     auto *chart = w.findChild<PlanChart *>("chtPlan");
     ASSERT_TRUE(chart);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    // Only a chart on the tab shown has the room the window gives it.
+    ASSERT_TRUE(chart->isVisible());
     EXPECT_GE(chart->width(), chart->minimumSizeHint().width());
     EXPECT_GE(chart->height(), chart->minimumSizeHint().height());
-    expectClearLayout(*chart, "in the window");
+    expectClearLayout(*chart, *view->model(), "in the window");
 }
 
 // On its own at the smallest size it allows, a size a user may drag it to, and a page's.
@@ -127,8 +165,8 @@
     PlanChart chart(&model);
     for (const QSize size : {chart.minimumSizeHint(), QSize(700, 260), QSize(900, 380)}) {
         chart.resize(size);
-        expectClearLayout(
-            chart, QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+        const QString where = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        expectClearLayout(chart, model, where.toStdString());
     }
 }
 
